In `until` mode, TraceWriter asks the file system whether FOLDER/stop exists before every line it writes. The mode is meant to keep the log under steady load from several processes. Part of each turn goes into a file lookup that has nothing to do with the log, so the writers compete less than they could.

Make the lookup rare enough that it no longer weighs on each line. A stop file that is there at the start must still mean that no line is written. One that appears later must still end the program promptly, even when single lines are slow.

In `until` mode the lambda given to `WriteLines` calls `std::filesystem::exists(stop)`, and the loop evaluates `goesOn(i)` before each `log.Format`. Every line therefore costs one extra file system query on top of the write itself. The lines go out at level 4, and the log brings only levels 0 to 3 to the disk before the call returns. A line is thus fairly cheap, and a path lookup beside it is not negligible. I have not measured the share, but the query is pure overhead in the only loop that this program has.

The overhead matters because of what the program is for. Several writers run at once so that their lines meet at the log's mutex. Time spent looking for FOLDER/stop is time in which a writer neither holds the mutex nor waits for it. The less of it there is, the more often the processes collide, and the more a test learns from the same running time.

The obvious cheap remedy is to look at every n-th line, since `goesOn` already receives the index `i`. I decide against that because the duration of a line varies too much. A line may wait up to ten seconds for the named mutex before it is lost. With a look at every 64th line, a writer that is blocked in this way could take minutes to notice the stop file. Limiting the looks by time avoids this: after a slow line the interval has already passed, so the very next question leads to a real look.

So I put the path and the time of the next look into a small class, `StopFile`, and the lambda asks its `IsThere`. It reads `std::chrono::steady_clock`, answers no while the next look is not yet due, and otherwise calls `exists` as today. A clock reading per line remains, but on the usual systems that is much cheaper than resolving a path. The steady clock is the right one, because a change of the system time must not stretch the interval. A separate watcher thread would remove even the clock reading, but it would add a thread, an atomic flag and a join to a program that is meant to stay simple.

The interval is 5 milliseconds. Suppose a line takes 20 microseconds, which is an assumed figure and not a measured one. In 20 milliseconds the present loop writes about 1,000 lines and makes about 1,000 lookups. With the interval it makes about four lookups in that time, at roughly 0, 5, 10 and 15 milliseconds. If the stop file appears 2 milliseconds after a look, the present loop sees it before the next line. The new one goes on for about 3 more milliseconds, which is some 150 lines at that speed.

The start needs care. `nextLook` begins at `time_point::min()`, so the first call always looks. If FOLDER/stop exists already, the condition is false at `i` equal to 0 and no line is written, exactly as now. When the file is found, `nextLook` is left alone, so a further call would look again instead of answering no. I keep the overload of `exists` that throws, so an unreadable folder ends the program as it does today and is not taken for a missing file.

The other modes, except `die`, which ends before that point, take the `else` branch with its comparison `i < count`, and that condition stays as it is. The description of `until` at the top should mention the interval, because whoever creates the stop file can now see a few more lines after it. I also want a remark at the loop that the condition is asked before each line, so that nobody puts something expensive there again. `<chrono>`, `<filesystem>` and `<utility>` are included directly, since the class uses them itself.

A test should pin down behaviour and not speed. With the stop file in place beforehand, `until` should print `done` and leave no line of its NAME in the log. With the file created while the program runs, it should end by itself, and the numbers of its lines should run from 0 without a gap, provided that no line is lost to the mutex timeout. A test that demanded an exact number of lines after the stop file appears would be wrong both before and after this change.

@@ -1,12 +1,16 @@
 // A program that loads the trace log, for tests with real processes:
 //   TraceWriter write FOLDER NAME COUNT    writes lines "NAME 0 ...", "NAME 1 ..." and stops
 //   TraceWriter journal FOLDER NAME COUNT  the same through the journal thread
-//   TraceWriter until FOLDER NAME 0        the same at once, until there is a file FOLDER/stop
+//   TraceWriter until FOLDER NAME 0        the same at once, until there is a file FOLDER/stop;
+//                                          looks for it at the start and then every 5 ms at most
 //   TraceWriter die FOLDER NAME 0          dies in the middle of a line, holding the log's mutex
 //   TraceWriter where FOLDER NAME 0        prints the log's file name without its folder
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +23,31 @@
 #include "settings/TraceLogStd.h"
 
 namespace {
+
+// Watches for a file without asking the system at each line: that would take time in which the
+// writers do not compete for the log.
+class StopFile {
+ public:
+  explicit StopFile(std::filesystem::path stopPath) : path(std::move(stopPath)) {}
+
+  // Looks at the first call, and later when the interval since the last look is over. In between
+  // the answer is no. Time counts here and not the number of calls, because a single line may wait
+  // for seconds for the log's mutex.
+  bool IsThere() {
+    const auto now = Clock::now();
+    if (now < nextLook) return false;
+    if (std::filesystem::exists(path)) return true;
+    nextLook = now + kInterval;
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{5};
+
+  const std::filesystem::path path;
+  Clock::time_point nextLook = Clock::time_point::min();
+};
 
 [[noreturn]] void Die() {
 #ifdef _WIN32
@@ -45,6 +74,8 @@
 void WriteLines(const char* name, Condition goesOn) {
   const std::string filling(300, '.');
   TraceLog log(4);
+  // `goesOn` is asked before each line, so it has to be cheap: the time it takes is lost for the
+  // contest between the writers.
   for (int i = 0; goesOn(i); ++i) log.Format(4, "%s %d %s end", name, i, filling.c_str());
 }
 
@@ -60,8 +91,8 @@
         platform::PathText(platform::PathFromText(TraceLog::GetLogFileName()).filename()).c_str());
   }
   if (mode == "until") {
-    const auto stop = platform::PathFromText(argv[2]) / "stop";
-    WriteLines(argv[3], [&](int) { return !std::filesystem::exists(stop); });
+    StopFile stop(platform::PathFromText(argv[2]) / "stop");
+    WriteLines(argv[3], [&](int) { return !stop.IsThere(); });
   } else {
     WriteLines(argv[3], [count = std::atoi(argv[4])](int i) { return i < count; });
   }
